The second-start test covers one later start per running program. Nothing checks that a program keeps accepting hand-overs: a user may launch it several times in a row, or click the launcher repeatedly before anything appears. Likewise, after the first program is killed, the test checks that a new one runs, but not that the new one can be handed over to. We want these cases covered. A later start that could not be launched at all must not count as a clean exit, and requests left from one test function must not satisfy another.

The behaviour under test is a hand-over: a later start finds the running program, asks it to come forward and ends with 0. The existing cases exercise this once per running program. A defect that appears only on the next hand-over passes unnoticed, for example a listener that serves a single connection and then stops.

The case with a killed program has a similar gap. Its own comment says that the lock file and socket stay behind after SIGKILL. It then starts the program again, checks that a main window comes up, and waits for `kAuctionStart` to be requested `auctionStarts + 1` times. This shows that the leftover lock does not block the new program. It says nothing about the leftover socket, because a program that failed to listen again would still show its window and load its page. Only a further start reveals that.

Before adding starts I need to trust `endedWith`. It waits for `QProcess::NotRunning` and then returns the exit code if the exit status is `NormalExit`. A `QProcess` whose executable could not be launched also ends up in `NotRunning`, and its exit status and exit code keep their initial values, `NormalExit` and 0. For such a process `endedWith` returns 0 today, exactly as for a successful hand-over.

With one later start that is mostly harmless, because the window would then not become active and the next check would fail. With three starts at once, one successful hand-over is enough to activate the window, so two failed launches could hide behind it. I therefore make `endedWith` return -1 when `error()` is `QProcess::FailedToStart`. A process that ran and exited normally reports `UnknownError` there, so its exit code is returned as before, and a process that runs on still gives -1.

The second thing to settle is the request log. The simulator is started once in `initTestCase`, and its log keeps every request received so far. `requested` counts over that whole log and by default is satisfied by one match. The welcome-screen case ends with `requested(kAuctionStart, VirtualDisplay::kFirstWindowWaitMs)` and no count. In a full run an earlier test function has probably already put such a request in the log, so the check can succeed at once, even if the first program stops dead after its welcome screen.

I could take a count before that check and ask for one more, as the killed-program case does. That would have to be repeated wherever a case waits for a request, including the wait for `kLoginUrl` that my new case needs. Clearing the log in `init()` solves it in one place: Qt Test calls `init()` before each test function and before each data row. With an empty log, a default `requested` call can be satisfied only by a request made since the current case began. The relative count in the killed-program case stays correct, since both of its numbers come from the same log. `RealQuillet` ends its program when it is destroyed, so no program from an earlier case should still be adding requests.

The common steps of a hand-over go into one helper, `handOverFailure`. It puts another window in front, launches the requested number of starts without waiting between them, waits for each to end with 0, and then waits for the given window to become active. The `QVERIFY` macros return from the enclosing void function, so inside a helper they would not stop the calling test. The helper instead returns a `QString` that names the failed step, and callers compare it with an empty string. That keeps the reason in the test output.

The window title is a parameter of the helper for a reason. `windowInFront` finds its window by exact title, and the process behind it is killed when the shared pointer goes out of scope. The X server may take a moment to remove the dead client's window. If the next round used the same title, the search might pick up the old window and then fail to activate it. A different title for each round avoids this. The other window also has to stay alive until `becomesActive` has been evaluated, because otherwise the window manager could pass the focus back to the program by itself. A local variable in the helper guarantees that.

For the repeated starts I use a data-driven case whose column lists how many starts each round makes at once. The first row is `{ 1, 1, 1 }`: three hand-overs one after the other, each with a fresh window in front. The second row is `{ 3, 1 }`: three starts together, then a single one. The trailing single start matters, because after a burst the window may have come forward thanks to just one of the three, and the extra round shows that the program still accepts a hand-over afterwards.

Suppose the program served only its first hand-over. The cases as they stand would pass, since each makes one later start. Under the row `{ 1, 1, 1 }`, round one returns an empty string, and round two returns either "a later start ended with -1", if that start hangs until the timeout, or the message that the window was not brought forward. Either way `QCOMPARE` fails and prints the cause.

The new case also has to pin down that later starts ask the service for nothing. It first waits for `kLoginUrl`, so that the running program's own login is not mistaken for one made by a later start. It then records the counts for `kLoginUrl` and `kAuctionStart`, and compares them after all rounds. Before comparing it calls `handledEarlierEvents`, which reloads the page with F5 and so ensures that the program has processed the hand-overs. `count` is meant to skip those reloads, so the comparison should not be disturbed. I limit the comparison to these two addresses, because the running program may well fetch other things on its own schedule.

In the killed-program case I keep the window id that `startToMainWindow` returns for the replacement program and run one hand-over against it. I do not compare login counts there. Whether a restarted program logs in again, and when, depends on what it saved in its home, and a late login would make such a comparison unreliable. The exit status, the active window and the replacement still running are the facts that matter for the stale socket.

I leave start-up ids out of the repeated rounds. The helper calls `startAgain` without an extra environment, and whether a second id replaces the first on an already tagged window is a separate question. I also add a check to the welcome-screen case that the first program is still running once its page has been requested. With the cleared log, that request really comes from this program.

The remaining risk is that the program rebinds its socket after a kill only by assumption. The comment about the leftover socket suggests that this was considered, so the hand-over probably works, but the first run of the extended case has to confirm it. The cost is a few more program starts per run, which is acceptable for a test that already starts a real desktop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real Quillet started a second time by the same user, on a desktop with a window manager: the second start
 // ends with 0 and has asked the service for nothing, and the first one's window is the active window again.
+// The starts after that are no different, whether they come one by one or at once. A start after the first was
+// killed becomes the running program itself, and the next start is handed over to it.
 #include "tests/support/real_quillet.h"
 #include "tests/support/simulator_process.h"
 #include "tests/support/virtual_display.h"
@@ -8,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +54,14 @@
         return other;
     }
 
-    // Waits until the second start has ended; its exit status, or -1 when it runs on.
+    // Waits until a later start has ended; its exit status, or -1 when it never ran, crashed or runs on.
     static int endedWith(QProcess& second)
     {
         const bool ended
             = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, VirtualDisplay::kWaitMs);
+        // A process that could not be launched has the exit status of a normal end, and the code 0.
+        if (second.error() == QProcess::FailedToStart)
+            return -1;
         return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode()
                                                                                                      : -1;
     }
@@ -64,6 +70,27 @@
     {
         return QTest::qWaitFor(
             [&] { return m_display.xdotool({ u"getactivewindow"_s }) == id; }, VirtualDisplay::kWaitMs);
+    }
+
+    // Puts another program's window of that title in front, then starts the program again, `starts` times without
+    // waiting in between. Each of them must end with 0 and the window `id` must become the active one: what went
+    // wrong, or nothing. The title must be a new one each time, as the last window may take a moment to go.
+    QString handOverFailure(const RealQuillet& quillet, const QString& id, const QString& title, int starts = 1)
+    {
+        const auto other = windowInFront(title);
+        if (!other)
+            return u"no other window came in front"_s;
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (int i = 0; i < starts; ++i)
+            later.push_back(quillet.startAgain());
+        for (const std::unique_ptr<QProcess>& process : later) {
+            const int status = endedWith(*process);
+            if (status != 0)
+                return u"a later start ended with %1"_s.arg(status);
+        }
+        if (!becomesActive(id))
+            return u"the running window was not brought forward"_s;
+        return {};
     }
 
 private slots:
@@ -72,6 +99,13 @@
         if (!m_display.startDesktop())
             QSKIP("needs Xvfb, xdotool and openbox");
         QVERIFY(m_simulator.start());
+    }
+
+    // The service runs on from case to case: without this, a request from an earlier case would pass for one
+    // that the case at hand waits for.
+    void init()
+    {
+        m_simulator.clearLog();
     }
 
     void secondStartBringsTheRunningWindowForward()
@@ -105,6 +139,35 @@
         QCOMPARE(quillet.process().state(), QProcess::Running);
     }
 
+    void laterStartsBringTheRunningWindowForward_data()
+    {
+        QTest::addColumn<QList<int>>("rounds"); // for each round, how many starts come at once
+        QTest::newRow("one after the other") << QList<int> { 1, 1, 1 };
+        QTest::newRow("several at once, then one more") << QList<int> { 3, 1 };
+    }
+
+    void laterStartsBringTheRunningWindowForward()
+    {
+        QFETCH(QList<int>, rounds);
+        RealQuillet quillet(QStringLiteral(QUILLET_PATH), m_simulator, m_display);
+        QVERIFY(quillet.layOut());
+        const QString window = quillet.startToMainWindow();
+        QVERIFY2(!window.isEmpty(), qPrintable(quillet.report()));
+        QVERIFY(quillet.requested(kLoginUrl, VirtualDisplay::kWaitMs));
+        const int logins = count(kLoginUrl);
+        const int auctionStarts = count(kAuctionStart);
+
+        for (qsizetype round = 0; round < rounds.size(); ++round) {
+            const QString title = u"In front in round %1"_s.arg(round + 1);
+            QCOMPARE(handOverFailure(quillet, window, title, rounds.at(round)), QString());
+        }
+        // As above: the reload with F5 is seen after every hand-over.
+        QVERIFY(quillet.handledEarlierEvents());
+        QCOMPARE(count(kLoginUrl), logins);
+        QCOMPARE(count(kAuctionStart), auctionStarts);
+        QCOMPARE(quillet.process().state(), QProcess::Running);
+    }
+
     void secondStartDuringTheWelcomeScreenBringsItForward()
     {
         RealQuillet quillet(QStringLiteral(QUILLET_PATH), m_simulator, m_display);
@@ -122,6 +185,7 @@
         // The first start goes on from its welcome screen as if nothing had happened.
         QVERIFY(m_display.pressReturnIn(kWelcome));
         QVERIFY(quillet.requested(kAuctionStart, VirtualDisplay::kFirstWindowWaitMs));
+        QCOMPARE(quillet.process().state(), QProcess::Running);
     }
 
     void startAfterTheFirstWasKilledRuns()
@@ -132,8 +196,12 @@
         const int auctionStarts = count(kAuctionStart);
         quillet.process().kill(); // SIGKILL: its lock file and socket stay behind
         QVERIFY(quillet.process().waitForFinished(VirtualDisplay::kWaitMs));
-        QVERIFY2(!quillet.startToMainWindow().isEmpty(), qPrintable(quillet.report()));
+        const QString window = quillet.startToMainWindow();
+        QVERIFY2(!window.isEmpty(), qPrintable(quillet.report()));
         QVERIFY(quillet.requested(kAuctionStart, VirtualDisplay::kWaitMs, auctionStarts + 1));
+        // The socket left behind does not keep the new program from being handed over to.
+        QCOMPARE(handOverFailure(quillet, window, u"In front of the new program"_s), QString());
+        QCOMPARE(quillet.process().state(), QProcess::Running);
     }
 };
 
